SpriteAnimator has a public speed that multiplies the clip time, with negative values counting as 0, but none of the animator tests ever sets it. If speed were ignored, or a negative value ran a clip backwards, the suite would still pass.

Please cover it. The tests should show that a clip runs faster and slower as asked, that a sped-up clip still ends once on its exact last pose, that speeds of zero and below hold the first pose while the clip keeps playing, and that sprite frames follow the speed through a loop. The animator itself should not change.

SpriteAnimator declares speed as a public float with a default of 1, and its contract is short: it multiplies the clip time, and a negative value counts as 0. The animator tests leave it at that default throughout, so every expectation in them is worked out for a factor of 1. An Advance that forgot the factor completely, or that let a negative factor through, would satisfy all of them. The field is meant to be set from game code, so that is a gap worth closing.

The simplest clip for this moves x from 0 to 1 over one second, because x then equals the number of clip seconds that have been played. The test about the destroyed animator already builds exactly this clip by hand. I put it in the fixture as a static function called Slide, next to Named, and let that test use it too. Its keys stay the same, so its expected half unit after five steps still holds, and the new tests need no arithmetic beyond multiplying time by speed.

The main case uses two factors on either side of 1. Three steps of 0.1 s at speed 2 cover 0.6 s of the clip, so x should be about 0.6. If speed were ignored, x would be about 0.3, and the check would fail clearly. At speed 0.5 the same three steps cover 0.15 s, so x should be about 0.15. Testing both directions rules out a factor that only works as a speed-up.

Between the two factors I call Play again instead of changing speed halfway through a run. Play is documented to start from the beginning and to show the first pose at once, so x must be exactly 0 before the slower run begins. Changing the speed in the middle of a clip would probably work, since the animator seems to accumulate its time, but the header does not promise how that behaves. I would rather not pin it down through a test about something else.

The end of a clip deserves its own case, because a faster clip usually jumps past its last key instead of landing on it. At speed 3 each step covers 0.3 s, so the one-second clip stands at about 0.9 s after three steps and must still be playing. The fourth step would take it to about 1.2 s. The pose must then be exactly 1, not 1.2, which is why I compare with EXPECT_EQ. Further steps afterwards check that onClipEnd ran once only.

Those numbers are also chosen to stay away from equality. The step is the float 0.1f, and sums of it do not land exactly on round decimals, so a test that expects a clip to end on a precise step depends on how the end is compared. At speed 3 the clip is clearly before its end at 0.9 s and clearly past it at 1.2 s. The new case therefore says something about speed and nothing about rounding.

Zero and negative speeds belong together, because the header treats them alike. For 0 and for -1 the test plays the clip, runs five steps, and expects x to be exactly 0 and the clip to be still playing. The pose alone would not be enough for -1: interpolated values hold their first value before the first key, so a clip running backwards would also show 0. I therefore check clipTime as well. It should be 0 right after Play and stay there, whereas a negative factor let through would leave it at about -0.5.

Sprite frames take a separate path from the keyframe tracks, since the index comes from time and frameRate, so they get a case too. Six frames at 10 per second make a round of 0.6 s. I use steps of 0.125 s at speed 2, which advance the clip by 0.25 s each. The clip time is then 0.25, 0.5 and 0.75 s, and the last of these wraps to 0.15 s, so the frames should be 2, 5 and 1. Without the factor, the times would be 0.125, 0.25 and 0.375 s, and the frames would be 1, 2 and 3.

Both 0.125 and 0.25 are exact in binary, so 0.5 s falls precisely on the start of frame 5 without any tolerance. I stop after three steps because a fourth would reach 1.0 s, which is 0.4 s into the second round, right where frame 4 starts and where the 0.6 s length is already rounded. The loop is part of the point here: the third value shows that a sped-up clip wraps and carries its remainder over, so I see no need for another looping test on the keyframe tracks.

The alternative would be to set speed inside the existing tests, but their comments explain each expected number at normal speed, and mixing a second factor in would make both harder to read. Separate tests also name the failing behaviour directly. Finally, the comment at the top describes what the tests drive, so it should mention speed as well. All of this only uses members the animator already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * known number of steps. A clip is added under a name and started by Play, which shows its first
  * pose at once; each engine step then advances it through the Effects system until it wraps or
  * ends. Keyframes drive the transform and the sprite's alpha, while frames swap the sprite itself.
- * When a clip that does not loop ends, the callback gets its name and may start another.
+ * When a clip that does not loop ends, the callback gets its name and may start another. The
+ * animator's speed multiplies the clip time, so the same steps can cover more or less of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
     return s;
+  }
+  // Moves x from 0 to 1 in one second, so x equals the seconds of the clip that have been played.
+  static AnimationClip Slide() {
+    AnimationClip clip;
+    clip.position = {{0, {0, 0, 0}}, {1, {1, 0, 0}}};
+    return clip;
   }
 };
 
@@ -75,6 +82,49 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"hop"}));
 }
 
+TEST_F(AnimatorFixture, SpeedMultipliesTheClipTime) {
+  animator->AddClip("slide", Slide());
+  // Three steps of 0.1 s cover 0.6 s of the clip at double speed and 0.15 s at half speed.
+  animator->speed = 2;
+  animator->Play("slide");
+  Steps(3);
+  EXPECT_NEAR(obj->transform().localPosition().x, 0.6f, 1e-4);
+  animator->speed = 0.5f;
+  animator->Play("slide");
+  EXPECT_EQ(obj->transform().localPosition().x, 0);  // playing it again starts it over
+  Steps(3);
+  EXPECT_NEAR(obj->transform().localPosition().x, 0.15f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AFastClipStillEndsOnceOnItsLastPose) {
+  animator->AddClip("slide", Slide());
+  int ended = 0;
+  animator->onClipEnd = [&](const std::string&) { ++ended; };
+  animator->speed = 3;
+  animator->Play("slide");
+  Steps(3);  // 0.9 s of the clip
+  EXPECT_TRUE(animator->isPlaying("slide"));
+  // The fourth step would reach 1.2 s, but the pose must not go beyond the last key.
+  Steps(1);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(obj->transform().localPosition().x, 1);
+  Steps(3);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimatorFixture, ZeroAndNegativeSpeedsHoldTheFirstPose) {
+  animator->AddClip("slide", Slide());
+  for (float speed : {0.0f, -1.0f}) {
+    animator->speed = speed;
+    animator->Play("slide");
+    Steps(5);
+    // The pose alone would not reveal a clip running backwards: it holds before the first key.
+    EXPECT_EQ(animator->clipTime(), 0) << speed;
+    EXPECT_EQ(obj->transform().localPosition().x, 0) << speed;
+    EXPECT_TRUE(animator->isPlaying("slide")) << speed;
+  }
+}
+
 TEST_F(AnimatorFixture, LoopingClipsWrapAndNeverEnd) {
   AnimationClip clip;
   clip.rotation = {{0, 0}, {0.4f, 40}};
@@ -111,6 +161,23 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1}));
 }
 
+TEST_F(AnimatorFixture, SpriteFramesFollowTheSpeed) {
+  AnimationClip flame;
+  for (int i = 0; i < 6; ++i) flame.frames.push_back(Named("flame" + std::to_string(i)));
+  flame.frameRate = 10;
+  flame.loop = true;
+  animator->AddClip("burn", std::move(flame));
+  animator->speed = 2;
+  animator->Play("burn");
+  std::vector<int> frames;
+  for (int i = 0; i < 3; ++i) {
+    Steps(1, 0.125f);
+    frames.push_back(animator->currentFrame());
+  }
+  // Each step covers 0.25 s of the clip: 0.25 s, 0.5 s, then 0.75 s, which wraps to 0.15 s.
+  EXPECT_EQ(frames, (std::vector<int>{2, 5, 1}));
+}
+
 TEST_F(AnimatorFixture, PlayingByNameUnknownNamesAndTheDefaultClip) {
   LogCapture log;
   AnimationClip idle;
@@ -167,9 +234,7 @@
 }
 
 TEST_F(AnimatorFixture, ADestroyedAnimatorIsDroppedAndUnscaledTimeRunsWhilePaused) {
-  AnimationClip clip;
-  clip.position = {{0, {0, 0, 0}}, {1, {1, 0, 0}}};
-  animator->AddClip("move", clip);
+  animator->AddClip("move", Slide());
   animator->unscaledTime = true;
   animator->Play("move");
   // Scaled time now stands still, so the half unit of movement after five steps can only come from
